The plot-style menu tests treat the two band views unevenly. A pick that really changes the style is only made in the match view, right-button drags are only tried inside the spectrum view, and the selection check after right clicks looks at the spectrum view alone. No pick is made from a menu opened on the host's frame.

Please cover both band views and the frame for picks and right-button drags, and check that a dismissed menu leaves the style as it was. A fault on one side should then fail a test.

The tests around picking a style look symmetrical at first, but they are not. In aChoiceSetsBothBandViewsAndIsReportedEvenWhenUnchanged, the pick made in the spectrum view is "Bars", which is already in use, and afterwards only spectrumView is checked. The pick that changes something, "Lines", is made after the switch to ViewMode::Match. So nothing there shows that a real change made from the spectrum view arrives in differenceView.

A concrete fault makes the gap clear. Suppose a pick in spectrum mode set only spectrumView. With the present checks, the first pick leaves spectrumView on Bars and passes. The second pick, made in match mode, sets both views to Lines and passes too. The fault goes unnoticed, although DisplayHost promises that a menu result applies to both band views.

I close this with a new test that loops over ViewMode::Spectrum and ViewMode::Match and makes two picks per mode: "Lines" from a click inside the view, then "Bars" from a click on the frame at (1, 1). Because the host starts with bars, the sequence is Lines, Bars, Lines, Bars, and each pick differs from the style before it. With the fault above, the first pick leaves differenceView on Bars while Lines is expected, so the test fails at once. In the existing test I keep the pick of the style already in use, because it pins down that an unchanged choice is still reported.

Checking both views after every pick would mean the same pair of EXPECT_EQ lines several times over. I put the pair into a small fixture function, expectBothStyles, and use it in the existing test as well. There the check after "Bars" now covers differenceView in addition to spectrumView, and the two checks for Lines keep their meaning. The function uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one view does not hide the state of the other. A failure inside a shared function points at the function's own line, so the loop sets a SCOPED_TRACE with the mode. A failure then says which view was shown.

For the reports, I compare the whole chosenStyles vector with the expected four styles at the end of the loop. That catches a missing report, a doubled one and a wrong order in a single check. Checking the size and the last element after each pick would need a counter and would say no more. The fixture's callback records every style it receives, so the vector is a faithful log of the calls.

The drag test has a similar lean to one side. It sets the spectrum view, drags with the right button from (500, 200) to (620, 230) and expects no menu. The match view never gets a drag, and no drag starts on the frame, although DisplayHost offers its menu on the frame too. In the new form both modes get two drags: the present one, and one from (1, 1) to (500, 200). That makes four drags instead of one, each followed by a check that openMenus() is 0. The message on each check names the starting place and the mode.

One order matters in that test. The left click afterwards is checked through spectrumView.getSelection(), and the loop ends in match mode. I therefore set the spectrum mode again after the loop, right before the left click, so that this check still exercises the spectrum view's own click. Swapping the order of the modes would also work, but it would hide the dependency in the loop header, so I prefer the explicit call.

After the right clicks in both modes, the first test's comment speaks of the band views in the plural, but the line below it reads only spectrumView. DisplayHost copies a selection from one band view to the other when it is reported, so a selection that the difference view kept without reporting would slip through. A second EXPECT_TRUE on differenceView makes the check match its comment. It should hold today, because the band selection is documented to ignore presses of the right button and both views share that base.

For dismissal, the present lines only check that chosenStyles still holds two entries. A dismissed menu that silently reset the style without a report would pass. By then both views are on Lines, which is not the default, so calling expectBothStyles with Lines after closeMenus() is a meaningful check: a fall back to Bars would show.

I leave out calling showViewMenu directly. Going through PeerMouse keeps the new cases on the same route as the existing ones, with a real click opening each menu and chooseItem driving it by key. The comment at the top of the file also has to say that picks are tried with either band view shown and that dismissal is covered. Only test code changes, and the new expectations follow from what DisplayHost documents.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayHost's plot-style popup menu with mouse events sent through a real desktop window.
  * It checks which views and which clicks open exactly one menu, and that picking an item sets both
- * band views and calls onPlotStyleChanged. It also checks that a pick made after the host is
+ * band views, whichever of them is shown, and calls onPlotStyleChanged, while a dismissed menu
+ * changes nothing. It also checks that a pick made after the host is
  * destroyed reaches nobody. Open menus are counted as JUCE modal components and driven with key
  * presses. MessagePump::runFor gives queued menu work time to run before each check.
  */
@@ -67,6 +68,13 @@
     // A point in the middle of the view shown (host coordinates).
     static juce::Point<float> insideView() { return { 500.0f, 200.0f }; }
 
+    // Checks the style of both band views, the one shown and the hidden one.
+    void expectBothStyles (BandDisplayBase::PlotStyle style) const
+    {
+        EXPECT_EQ (host->spectrumView.getPlotStyle(), style);
+        EXPECT_EQ (host->differenceView.getPlotStyle(), style);
+    }
+
     // Held by pointer so that one test can destroy the host while its menu is still open.
     std::unique_ptr<DisplayHost> host = std::make_unique<DisplayHost>();
     std::vector<BandDisplayBase::PlotStyle> chosenStyles;
@@ -93,6 +101,7 @@
 
     // The band views took no selection from the right button.
     EXPECT_TRUE (host->spectrumView.getSelection().isEmpty());
+    EXPECT_TRUE (host->differenceView.getSelection().isEmpty());
 }
 
 TEST_F (DisplayHostMenu, otherViewsAndRightButtonDragsOpenNoMenu)
@@ -107,12 +116,20 @@
         EXPECT_EQ (openMenus(), 0) << "mode " << static_cast<int> (mode);
     }
 
+    // A right-button drag must open no menu, whether it starts in the view or on the frame.
+    for (auto mode : { ViewMode::Spectrum, ViewMode::Match })
+    {
+        host->setViewMode (static_cast<int> (mode));
+
+        mouse.drag (insideView(), insideView() + juce::Point<float> (120.0f, 30.0f), kRight);
+        EXPECT_EQ (openMenus(), 0) << "drag inside the view, mode " << static_cast<int> (mode);
+
+        mouse.drag ({ 1.0f, 1.0f }, insideView(), kRight);
+        EXPECT_EQ (openMenus(), 0) << "drag from the frame, mode " << static_cast<int> (mode);
+    }
+
+    // A left click in the plot selects instead.
     host->setViewMode (static_cast<int> (ViewMode::Spectrum));
-    // A right-button drag must open no menu.
-    mouse.drag (insideView(), insideView() + juce::Point<float> (120.0f, 30.0f), kRight);
-    EXPECT_EQ (openMenus(), 0);
-
-    // A left click in the plot selects instead.
     mouse.click (insideView(), juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (openMenus(), 0);
     EXPECT_FALSE (host->spectrumView.getSelection().isEmpty());
@@ -127,7 +144,7 @@
 
     ASSERT_EQ (chosenStyles.size(), 1u);
     EXPECT_EQ (chosenStyles[0], BandDisplayBase::PlotStyle::Bars);
-    EXPECT_EQ (host->spectrumView.getPlotStyle(), BandDisplayBase::PlotStyle::Bars);
+    expectBothStyles (BandDisplayBase::PlotStyle::Bars);
 
     host->setViewMode (static_cast<int> (ViewMode::Match));
     mouse.click (insideView(), kRight);
@@ -135,13 +152,38 @@
 
     ASSERT_EQ (chosenStyles.size(), 2u);
     EXPECT_EQ (chosenStyles[1], BandDisplayBase::PlotStyle::Lines);
-    EXPECT_EQ (host->spectrumView.getPlotStyle(), BandDisplayBase::PlotStyle::Lines);
-    EXPECT_EQ (host->differenceView.getPlotStyle(), BandDisplayBase::PlotStyle::Lines);
-
-    // Dismissing the menu chooses nothing.
+    expectBothStyles (BandDisplayBase::PlotStyle::Lines);
+
+    // Dismissing the menu chooses nothing and keeps the style.
     mouse.click (insideView(), kRight);
     closeMenus();
     EXPECT_EQ (chosenStyles.size(), 2u);
+    expectBothStyles (BandDisplayBase::PlotStyle::Lines);
+}
+
+TEST_F (DisplayHostMenu, aChoiceInEitherBandViewOrOnTheFrameChangesBothBandViews)
+{
+    using PlotStyle = BandDisplayBase::PlotStyle;
+    PeerMouse mouse (*host);
+
+    // The host starts with bars, so each choice below changes the style.
+    for (auto mode : { ViewMode::Spectrum, ViewMode::Match })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (mode));
+        host->setViewMode (static_cast<int> (mode));
+
+        mouse.click (insideView(), kRight);
+        chooseItem (1);   // "Lines"
+        expectBothStyles (PlotStyle::Lines);
+
+        mouse.click ({ 1.0f, 1.0f }, kRight);
+        chooseItem (2);   // "Bars"
+        expectBothStyles (PlotStyle::Bars);
+    }
+
+    // Each choice was reported once, in order.
+    const std::vector<PlotStyle> expected { PlotStyle::Lines, PlotStyle::Bars, PlotStyle::Lines, PlotStyle::Bars };
+    EXPECT_EQ (chosenStyles, expected);
 }
 
 TEST_F (DisplayHostMenu, aChoiceAfterTheTabClosedDoesNothing)
